The text-input tests exercise a bound line edit only by typing into it and by one insertion. The binding also promises to reformat after deletions, and it has an overload for a many-line field that takes the hints but no formatters. Neither promise is checked, so either could break unnoticed. Please cover Backspace and Delete in a bound line edit, typing over a selection, and typing into a bound many-line field, including where the cursor ends up in the line edit. Also check that bound fields really carry the input-method hints of their configuration.

The comment at the top of this test file says how far the widget tests go: they bind a configuration to a real QLineEdit and drive it with keys and an insertion. The slot list agrees, since the only widget tests in it are lineEditTyping and lineEditPasteKeepsCursor. Both add characters to a field, and neither name nor comment mentions taking any away.

The contract of applyTextInputConfig is wider than that. For a line edit it promises the hints, and formatters that run after every edit by the user, with typing, pasting and deleting named explicitly. For a QPlainTextEdit there is a second overload, which promises the hints only. So one of the three kinds of edit and one of the two overloads have no test here.

Deletion deserves its own test because it can create text that needs correcting even though no new character arrives. Take a Name field holding "Ivan Petrov" with the cursor at 6, just behind the "P". Backspace leaves "Ivan etrov" with the cursor at 5, and the second word now starts with a small letter. The formatter should turn that into "Ivan Etrov" and keep the cursor at 5.

With the present tests, a binding that skipped its formatters on deletion would show "Ivan etrov" and nothing would fail. With the new row the field has to show "Ivan Etrov" and report position 5, so that mistake becomes visible. The same table also presses Delete at position 0 of "Ivan" and expects "Van" with the cursor still at 0, because the two keys remove on different sides of the cursor.

A second example comes from the Decimal profile. Text set by the program is shown as given, so a field can legitimately hold "x12". Backspace at position 3 produces "x1" with the cursor at 2. The formatter then drops the "x", which stood before the cursor, so the result is "1" with the cursor at 1. That single row pins down both that a deletion formats the whole text and that the cursor correction applies to it.

I also want rows in which the formatter has nothing to do. Removing the space in "Ivan Petrov" gives "IvanPetrov" with the cursor at 4, because the formatter never makes a capital small. Removing the comma from "12,50" gives "1250" with the cursor at 2. A Sentence field has no formatter, so Backspace at 6 must leave "Ivan etrov" alone. Without that last row, a binding that capitalised in every field could pass the Name rows.

Typing over a selection is the next gap, since it removes and inserts in one keystroke. Selecting the last six characters of "Ivan Petrov" and typing "sidorov-petrov" should give "Ivan Sidorov-Petrov" with the cursor at 19. For decimals the interesting question is which separator counts as the first. If the comma itself is selected in "12,50" and a point is typed, the old separator is gone, so "12.50" is right and the cursor belongs at 3.

If instead only the "50" is selected and "7.5" is typed, the comma is still there and the point has to go, which gives "12,75" with the cursor at 5. The harshest case is the whole text selected and "a7" typed. The "a" replaces everything and is then dropped, so the field is briefly empty, and the "7" must still land properly and leave the cursor at 1.

I compare cursor positions in both line edit tables rather than the text alone. Rewriting a field's text from the program can easily throw the cursor to the end, and a row whose cursor already belongs at the end would not notice. The rows that expect 5 in "Ivan Etrov", 0 in "Van" and 3 in "12.50" all keep text behind the cursor, so they would.

The many-line overload needs the opposite kind of check. I bind Sentence, Name and Decimal configurations to a QPlainTextEdit, type "ivan 1a2,5.0", press Return and type "petrov". The text must come back exactly as typed for all three. Name would otherwise capitalise both words and Decimal would drop the letters and the point, so these two profiles prove that the formatters stay out. Sentence is the profile such a field would normally have.

For the hints I compare the field against what inputMethodHints returns for the same configuration. I could spell out the expected flags for each profile, but that would copy a mapping into the test which the library already exposes as a function, and I would have to guess parts of it. Comparing with the function checks what the binding is responsible for, namely that the hints reach the widget.

The comparison asks whether the field carries at least the wanted hints, not whether the two sets are equal. A QPlainTextEdit probably starts out with a hint of its own saying that it takes several lines, and the binding is free to keep it. Strict equality would turn that harmless detail into a failure. The price is that a configuration without hints passes trivially. The helper takes a QWidget, so lineEditTyping can use it as well. There I keep the configuration in a local variable, so that the object which is bound is also the one compared.

I keep deletion and replacement as two tables instead of adding columns to lineEditTyping. That test starts from an empty field and expects the cursor at the end of the shown text, which is a useful simple rule there. Deletion needs an initial text, a cursor and a key, while replacement needs a selected range and typed characters. One shared table would leave several columns meaningless in most rows.

Only this test file has to change, and the sole new include is QPlainTextEdit. The comment at the top must follow, because it speaks of the last two tests and of a QLineEdit alone, and neither stays true. All expected values follow from what the formatters and the binding document, so I expect the program to satisfy them as it stands. If a row fails, I would look at the binding before touching the expectation.

@@ -3,13 +3,15 @@
  * corrected. A column, its line count and an optional table pick a profile, the profile yields a
  * configuration, and that configuration carries the formatters which rewrite each edit. The early
  * tests check these stages alone, calling the formatters directly on a value with cursor and
- * composing offsets. The last two bind a configuration to a real QLineEdit and drive it with keys
- * and an insertion, so the whole path is covered.
+ * composing offsets. The later ones bind a configuration to a real QLineEdit and drive it with keys,
+ * an insertion, deletions and typing over a selection, so the whole path is covered. The last binds
+ * a QPlainTextEdit, which takes the hints and leaves the typed text alone.
  */
 #include "core/widgets/text_input_binding.h"
 #include "core/widgets/text_input_profile.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 using namespace kelmor;
@@ -34,6 +36,14 @@
             return true;
     }
     return false;
+}
+
+// Whether the field has at least the hints of the configuration. A widget may keep hints of its own
+// besides, so the two sets need not be equal.
+bool carriesHints(const QWidget &field, const KelmorTextInputConfig &config)
+{
+    const Qt::InputMethodHints wanted = inputMethodHints(config);
+    return (field.inputMethodHints() & wanted) == wanted;
 }
 
 } // namespace
@@ -52,6 +62,12 @@
     void lineEditTyping_data();
     void lineEditTyping();
     void lineEditPasteKeepsCursor();
+    void lineEditDeleting_data();
+    void lineEditDeleting();
+    void lineEditTypingOverSelection_data();
+    void lineEditTypingOverSelection();
+    void plainTextEditTakesHintsOnly_data();
+    void plainTextEditTakesHintsOnly();
 };
 
 void TestTextInput::profileForField_data()
@@ -255,7 +271,9 @@
     QFETCH(QString, keys);
     QFETCH(QString, shown);
     QLineEdit field;
-    applyTextInputConfig(&field, KelmorTextInputConfig::forProfile(profile));
+    const auto config = KelmorTextInputConfig::forProfile(profile);
+    applyTextInputConfig(&field, config);
+    QVERIFY(carriesHints(field, config));
     field.show();
     QTest::keyClicks(&field, keys);
     QCOMPARE(field.text(), shown);
@@ -280,5 +298,102 @@
     QCOMPARE(field.text(), QStringLiteral("x1"));
 }
 
+void TestTextInput::lineEditDeleting_data()
+{
+    QTest::addColumn<P>("profile");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("expectedCursor");
+
+    // Without its capital the word starts with a small letter, which has to be raised again.
+    QTest::newRow("name, backspace") << P::Name << "Ivan Petrov" << 6 << Qt::Key_Backspace << "Ivan Etrov" << 5;
+    QTest::newRow("name, delete") << P::Name << "Ivan" << 0 << Qt::Key_Delete << "Van" << 0;
+    QTest::newRow("name, words joined") << P::Name << "Ivan Petrov" << 5 << Qt::Key_Backspace << "IvanPetrov" << 4;
+    QTest::newRow("decimal, separator") << P::Decimal << "12,50" << 3 << Qt::Key_Backspace << "1250" << 2;
+    // The program may set any text; the first deletion by the user then cleans all of it.
+    QTest::newRow("decimal, program text") << P::Decimal << "x12" << 3 << Qt::Key_Backspace << "1" << 1;
+    QTest::newRow("sentence") << P::Sentence << "Ivan Petrov" << 6 << Qt::Key_Backspace << "Ivan etrov" << 5;
+}
+
+void TestTextInput::lineEditDeleting()
+{
+    QFETCH(P, profile);
+    QFETCH(QString, initial);
+    QFETCH(int, cursor);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, shown);
+    QFETCH(int, expectedCursor);
+    QLineEdit field;
+    applyTextInputConfig(&field, KelmorTextInputConfig::forProfile(profile));
+    field.show();
+    field.setText(initial);
+    field.setCursorPosition(cursor);
+    QTest::keyClick(&field, key);
+    QCOMPARE(field.text(), shown);
+    QCOMPARE(field.cursorPosition(), expectedCursor);
+}
+
+void TestTextInput::lineEditTypingOverSelection_data()
+{
+    QTest::addColumn<P>("profile");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("expectedCursor");
+
+    QTest::newRow("name") << P::Name << "Ivan Petrov" << 5 << 6 << "sidorov-petrov" << "Ivan Sidorov-Petrov" << 19;
+    // The old separator goes with the selection, so the typed one is the first.
+    QTest::newRow("separator replaced") << P::Decimal << "12,50" << 2 << 1 << "." << "12.50" << 3;
+    QTest::newRow("separator kept") << P::Decimal << "12,50" << 3 << 2 << "7.5" << "12,75" << 5;
+    // The letter replaces everything and is dropped, which leaves the field empty for the digit.
+    QTest::newRow("everything replaced") << P::Decimal << "12,50" << 0 << 5 << "a7" << "7" << 1;
+}
+
+void TestTextInput::lineEditTypingOverSelection()
+{
+    QFETCH(P, profile);
+    QFETCH(QString, initial);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(int, expectedCursor);
+    QLineEdit field;
+    applyTextInputConfig(&field, KelmorTextInputConfig::forProfile(profile));
+    field.show();
+    field.setText(initial);
+    field.setSelection(from, length);
+    QTest::keyClicks(&field, keys);
+    QCOMPARE(field.text(), shown);
+    QCOMPARE(field.cursorPosition(), expectedCursor);
+}
+
+void TestTextInput::plainTextEditTakesHintsOnly_data()
+{
+    QTest::addColumn<P>("profile");
+    QTest::newRow("sentence") << P::Sentence;
+    // These two bring a formatter, which a many-line field must not run.
+    QTest::newRow("name") << P::Name;
+    QTest::newRow("decimal") << P::Decimal;
+}
+
+void TestTextInput::plainTextEditTakesHintsOnly()
+{
+    QFETCH(P, profile);
+    QPlainTextEdit field;
+    const auto config = KelmorTextInputConfig::forProfile(profile, std::nullopt, true);
+    applyTextInputConfig(&field, config);
+    QVERIFY(carriesHints(field, config));
+    field.show();
+    QTest::keyClicks(&field, QStringLiteral("ivan 1a2,5.0"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    QTest::keyClicks(&field, QStringLiteral("petrov"));
+    QCOMPARE(field.toPlainText(), QStringLiteral("ivan 1a2,5.0\npetrov"));
+}
+
 QTEST_MAIN(TestTextInput)
 #include "test_text_input.moc"
